The look-ahead quality benchmark keeps its overall figures in three loose running variables, one starting from a magic 1e300. It then works out the two averages twice, once for the line under the table and once for the counters, so the two can drift apart. Each figure should be defined in one place and used for both outputs. The printed table, the counter names and their values should stay as they are.

BM_LookAheadQualityTable declares gainSumDb, leastGainDb and errorChangeSum ahead of the benchmark loop and updates all three by hand for every sound. The summary line divides the two sums by a local count, and the counters divide the same sums by double(sounds.size()) again after the loop. The factor of 100.0 that turns the error change into a percentage is also written in both places. Nothing ties the two versions together, so someone who changes how a mean is formed has to remember both.

The 1e300 start value is an older idiom for "no minimum yet". It works because any real gain in dB is smaller, but the reader has to work that out. The divisor has a similar hidden assumption: it is the number of sounds, while the sums grow with every pass of the state loop. The two agree only because the registration asks for Iterations(1).

I put the sums, the minimum and the count of comparisons into a small class, ComparisonSummary, with one add call per sound and one accessor per figure. The summary line and the counters then read the same accessors. Collecting the gains in a vector and reducing it afterwards would also remove the sentinel, but it needs a result type or helper functions on top, and the values must outlive the loop to reach the counters. Replacing 1e300 with infinity would tidy the start value but leave the averages duplicated. With a count at hand, the first gain added simply becomes the minimum.

Take two sounds with gains of +2.0 and -0.5 dB and error changes of -0.10 and +0.02. At present leastGainDb goes from 1e300 to 2.0 to -0.5, the gain sum is 1.5 and the mean is 0.75, and the error change comes out at about -4.0 %. With the class, the first add sets the minimum to 2.0 and the second lowers it to -0.5, and the means are again 0.75 dB and about -4.0 %. If the loop ever ran twice over these sounds, the present code would divide a gain sum of 3.0 by 2 and report 1.5, whereas dividing by the four comparisons added still gives 0.75.

I keep the order of the additions and the order of operations in 100.0 * sum / count, so the figures match to the last bit for a single iteration. With no sounds at all the means are NaN both before and after, and only the minimum differs, 0 instead of 1e300; qualitySet always generates sounds, so this does not arise. The class is local to the benchmark, so I would not add a unit test for it. The check worth making is that the summary line and the three counters agree with each other and with the figures from before, since these do not depend on the machine.

@@ -41,10 +41,33 @@
     return settings;
 }
 
+// The look-ahead against greedy over all sounds compared: the figures under the table, which the
+// counters report too.
+class ComparisonSummary {
+public:
+    void add(double gainDb, double errorChange)
+    {
+        leastGainDb_ = count_ == 0 ? gainDb : std::min(leastGainDb_, gainDb);
+        gainSumDb_ += gainDb;
+        errorChangeSum_ += errorChange;
+        ++count_;
+    }
+
+    double meanGainDb() const { return gainSumDb_ / count_; }
+    double leastGainDb() const { return leastGainDb_; }
+    double meanErrorChangePct() const { return 100.0 * errorChangeSum_ / count_; }
+
+private:
+    double gainSumDb_ = 0.0;
+    double leastGainDb_ = 0.0;
+    double errorChangeSum_ = 0.0;
+    int count_ = 0;
+};
+
 void BM_LookAheadQualityTable(benchmark::State& state)
 {
     const std::vector<tt::bench::GeneratedSound> sounds = tt::bench::qualitySet();
-    double gainSumDb = 0.0, leastGainDb = 1e300, errorChangeSum = 0.0;
+    ComparisonSummary summary;
     for (auto _ : state) {
         std::printf("\n%-26s %6s %6s %9s %9s %7s %9s %9s %7s\n", "sound", "Val1", "Val2",
             "greedy dB", "look dB", "gain", "greedy er", "look er", "error");
@@ -55,20 +78,17 @@
             const Rendering lookAhead = render(sound, settings);
             const double gainDb = lookAhead.snrDb - greedy.snrDb;
             const double errorChange = lookAhead.meanError / greedy.meanError - 1.0;
-            gainSumDb += gainDb;
-            leastGainDb = std::min(leastGainDb, gainDb);
-            errorChangeSum += errorChange;
+            summary.add(gainDb, errorChange);
             std::printf("%-26s %6d %6d %9.2f %9.2f %+7.2f %9.1f %9.1f %+6.1f%%\n",
                 sound.name.c_str(), settings.value1, settings.value2, greedy.snrDb, lookAhead.snrDb,
                 gainDb, greedy.meanError, lookAhead.meanError, 100.0 * errorChange);
         }
-        const double count = double(sounds.size());
         std::printf("mean SNR gain %+.2f dB, least %+.2f dB, mean error change %+.1f %%\n\n",
-            gainSumDb / count, leastGainDb, 100.0 * errorChangeSum / count);
+            summary.meanGainDb(), summary.leastGainDb(), summary.meanErrorChangePct());
     }
-    state.counters["meanGainDb"] = gainSumDb / double(sounds.size());
-    state.counters["leastGainDb"] = leastGainDb;
-    state.counters["meanErrorChangePct"] = 100.0 * errorChangeSum / double(sounds.size());
+    state.counters["meanGainDb"] = summary.meanGainDb();
+    state.counters["leastGainDb"] = summary.leastGainDb();
+    state.counters["meanErrorChangePct"] = summary.meanErrorChangePct();
 }
 BENCHMARK(BM_LookAheadQualityTable)->Iterations(1)->Unit(benchmark::kSecond);
 
